The main window's two lists, the loaded images and the image directory, run their commands from the mouse alone. A student who works from the keyboard can move through the lines but cannot open an image, load the chosen ones or reach the pop-up menus.

Please let Enter display the selected image in the image list and load the selected images in the directory list. The menu key should open each list's pop-up menu under the current line. The keyboard should also be ready in a list as soon as the lists appear. Mouse behaviour must stay as it is.

The two lists get their special behaviour from `eventFilter`, and that function looks for two event types only, `MouseButtonPress` and `MouseButtonRelease`. Any other event leaves both `press` and `release` false, so the block that handles the mouse is skipped. A key press therefore has no way to reach a menu command through this function.

There is a second reason why a key has no effect here. Mouse events arrive at a list's viewport, but Qt delivers key events to the widget with the focus, which is the list itself. The existing filters are probably installed on the viewports, because that suits the mouse. Testing for `KeyPress` in the present code would then not be enough, so the constructor also has to install the filter on `loaded_image_list_` and `directory_list_`. I do that as its last step, when `BuildFace` and `BuildImageCommands` have run and the lists should exist.

What Enter should do follows from the mouse. A double click on a directory line already runs `load_selected_images` through `Run`, so Enter in the directory list runs the same action. A completed left click in the image list probably ends in `display_image`, so Enter runs that one there. Both go through `Run`, which checks `isEnabled()` before `trigger()`, so a key does no more than the menu would allow. The comment in `Run` speaks of a click only, and I widen it to cover a key.

One alternative is to connect `itemActivated` on each list. That signal also fires on a double click, and on a single click in some desktop styles, so the directory could load twice for one double click. Another is to put a Return shortcut on the menu actions. A shortcut belongs to the whole window, while Enter must mean different things in the two lists. A filter on the focused list avoids both problems and changes nothing for the mouse.

I put the reading of the event into a small free function, `ListKeyFor`, which answers `Open`, `PopupMenu` or `None`. It can be free because it needs nothing from the window, and so the class declaration stays as it is. Return and the keypad's Enter both count as `Open`. The keypad key carries `KeypadModifier`, so I reject Shift, Ctrl, Alt and Meta by name and do not demand that there be no modifier at all.

A held key needs care. Loading several directory lines can take a while, and a repeating Enter could ask for the same load again and again. `ListKeyFor` therefore returns `None` when `isAutoRepeat()` is true, and one press of the key gives one command.

For the menu key I rely on `QContextMenuEvent` and its reason. Qt sends this event for a right click too, with the reason `Mouse`. The right click is already served by the press and release handlers, and answering both would open the menu twice. Only the reason `Keyboard` counts as `PopupMenu`, so the platform decides which key asks for a context menu.

To open the menu I call the existing right-button handlers, press and then release, and do not repeat their rules. For the image list, the press handler makes the first row current when nothing is selected. For the directory, the release handler opens the menu only when `count() > 0`. The keyboard inherits both conditions, and a later change to either rule applies to both ways of opening the menu. The two comments in those handlers describe the mouse alone, so I mention the menu key there as well.

The order matters in the image list. Because the press may move the current row to 0, I compute the menu's place after the press and before the release. The press can take an empty `QPoint()`, since a right press arms wherever it lands. Computing the point first could put the menu beside a line that is no longer the current one.

The place comes from `KeyboardPopupPoint`, which intersects the viewport's rectangle with the current line's rectangle and takes the bottom left corner of the result. Take rows 16 pixels high, a viewport at (1, 1) inside the list, and row 2 current and fully visible. The line covers y from 32 to 47, so the corner is (0, 47) in the viewport and (1, 48) in the list. `PopupPosition` adds the list's position and an offset of 20 and 60. With the list at (10, 100) and the window frame at (0, 0), the menu opens at (31, 208). If the line is scrolled out of view, or there is no current line, the intersection step yields nothing and the point is the top left corner of the viewport.

Now take Enter on a directory list with lines 2 and 3 selected. Under the present lines, `eventFilter` has no branch for the event, whatever object it watches, and no load starts. Under the new lines, `ListKeyFor` gives `Open`, `selectedItems()` holds two items, `load_selected_images` is triggered if it is enabled, and the filter returns true so that the list does not process the key as well. With no line selected the condition fails and the event goes on to `QMainWindow::eventFilter` as before. I prefer that to picking a line for the user, because loading should act on what was chosen.

The last gap is the focus. When `OnSelectDataset` shows the lists, nothing there gives either of them the keyboard, so a student might have to click first, which defeats the purpose. I call `directory_list_->setFocus()` right after `ShowExerciseLists(true)`, because loading images starts from the directory. This code also runs when the dataset dialog is cancelled, and someone who was working in the image list should stay there. For that reason I leave the focus alone when `focusWidget()` is already `loaded_image_list_`.

Mouse handling keeps its path. The new branch is entered only when `watched` is one of the lists themselves, and it always returns from there, so an event on a viewport falls through to the same `press` and `release` tests. The handlers receive the same arguments from the mouse as they do today. One thing that does change for a mouse user is that the directory list can now show a focus frame after a dataset is chosen.

Tests should send a `QKeyEvent` for Return to each list with a line selected and check that the matching action fires once. They should also check that it does not fire when the action is disabled, when nothing is selected, when Ctrl is held or when the event is an auto-repeat. For the menu key, a `QContextMenuEvent` with the reason `Keyboard` should open the pop-up in a filled directory list and not in an empty one, and the same event with the reason `Mouse` sent to the list should open nothing. A last test should confirm that the directory list is the window's `focusWidget()` after a first dataset choice.

@@ -4,13 +4,16 @@
  * StartExercise makes the user's work folder and reads the dataset table; choosing a dataset
  * locates its images and moves display_state_ to 2, which clears the painted face and shows the
  * image lists. Closing goes through CanClose, which can refuse, and then through FinishClosing,
- * which acts only once.
+ * which acts only once. The image list and the directory list get their commands from the mouse
+ * and from the keyboard through eventFilter.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLayout>
@@ -53,6 +56,41 @@
   return {"Save Updated Parameters in " + path + "?", caption, MsgIcon::Question, MsgButtons::YesNo};
 }
 
+// What an event asks of the list that has the keyboard focus.
+enum class ListKey {
+  None,       // nothing the window answers
+  Open,       // Enter: display the image, or load the directory's selection
+  PopupMenu,  // the menu key: the list's pop-up menu
+};
+
+ListKey ListKeyFor(const QEvent& event) {
+  if (event.type() == QEvent::ContextMenu) {
+    // A right click sends this event too, but its menu is opened by the mouse handlers.
+    const auto& request = static_cast<const QContextMenuEvent&>(event);
+    return request.reason() == QContextMenuEvent::Keyboard ? ListKey::PopupMenu : ListKey::None;
+  }
+  if (event.type() != QEvent::KeyPress) return ListKey::None;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  // The keypad's Enter carries KeypadModifier, so only the real modifier keys are ruled out.
+  const bool modified =
+      bool(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // A held key repeats; only its first press counts, so images are not loaded over and over.
+  return enter && !modified && !key.isAutoRepeat() ? ListKey::Open : ListKey::None;
+}
+
+// Where the menu key opens a list's pop-up menu, in list coordinates: at the lower left of the
+// visible part of the current line, or at the top left when no part of such a line is visible.
+QPoint KeyboardPopupPoint(const QListWidget& list) {
+  const QWidget* viewport = list.viewport();
+  QPoint at(0, 0);
+  if (const QListWidgetItem* current = list.currentItem()) {
+    const QRect visible = viewport->rect().intersected(list.visualItemRect(current));
+    if (!visible.isEmpty()) at = visible.bottomLeft();
+  }
+  return viewport->mapTo(&list, at);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Ui& ui, Os& os, OptionsFolders folders)
@@ -65,6 +103,10 @@
   search_dialog_ = new SearchTextDialog(this);
   BuildImageCommands();
   ConnectHelpAndSpreadsheet();
+  // Key events go to the list that has the focus and not to its viewport, so the lists themselves
+  // are watched as well.
+  loaded_image_list_->installEventFilter(this);
+  directory_list_->installEventFilter(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -216,6 +258,9 @@
   menu_.measurement_data->menuAction()->setEnabled(true);
   display_state_ = 2;
   ShowExerciseLists(true);
+  // The keyboard works in the lists without a click first; a user already in the image list stays
+  // there.
+  if (focusWidget() != loaded_image_list_) directory_list_->setFocus();
   SetBoxParamsForPlanet(exercise_.PlanetCode, exercise_.Box);
   face_->update();
 }
@@ -379,11 +424,37 @@
 }
 
 void MainWindow::Run(QAction* command) {
-  // Disabled commands are ignored, so a click does only what the menu would allow.
+  // Disabled commands are ignored, so a click or a key does only what the menu would allow.
   if (command->isEnabled()) command->trigger();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Keyboard events arrive at the list itself; the mouse events further down arrive at its viewport.
+  const bool on_images = watched == loaded_image_list_;
+  if (on_images || watched == directory_list_) {
+    QListWidget& list = on_images ? *loaded_image_list_ : *directory_list_;
+    const ListKey key = ListKeyFor(*event);
+    if (key == ListKey::Open && !list.selectedItems().isEmpty()) {
+      // The tool tip tells how to open an image, which the student has now found.
+      if (on_images) list.setToolTip(QString());
+      Run(on_images ? menu_.display_image : menu_.load_selected_images);
+      return true;
+    }
+    if (key == ListKey::PopupMenu) {
+      // The menu key acts as a complete right click. The press can make the first row current, so
+      // the menu's place is worked out after it.
+      if (on_images) {
+        OnLoadedImageListPress(Qt::RightButton, QPoint());
+        OnLoadedImageListRelease(Qt::RightButton, KeyboardPopupPoint(list));
+      } else {
+        OnDirectoryListPress(Qt::RightButton);
+        OnDirectoryListRelease(Qt::RightButton, KeyboardPopupPoint(list));
+      }
+      return true;
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
+
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool release = event->type() == QEvent::MouseButtonRelease;
   if (press || release) {
@@ -404,8 +475,8 @@
 
 void MainWindow::OnLoadedImageListPress(Qt::MouseButton button, QPoint at) {
   QListWidget& list = *loaded_image_list_;
-  // With nothing selected, the first row becomes current, so a right click on empty space still
-  // leaves an image selected.
+  // With nothing selected, the first row becomes current, so a right click on empty space or the
+  // menu key still leaves an image selected.
   if (list.count() > 0 && list.selectedItems().isEmpty()) list.setCurrentRow(0);
   const bool on_entry = list.itemAt(list.viewport()->mapFrom(&list, at)) != nullptr;
   // A left press arms only on an entry and a right press arms anywhere; the release must match the
@@ -431,7 +502,8 @@
 
 void MainWindow::OnDirectoryListRelease(Qt::MouseButton button, QPoint at) {
   const Qt::MouseButton armed = std::exchange(directory_list_armed_, Qt::NoButton);
-  // The popup needs a right press and a right release on a list that is not empty.
+  // The popup needs a right press and a right release on a list that is not empty; the menu key
+  // supplies both at once.
   if (armed == Qt::RightButton && button == Qt::RightButton && directory_list_->count() > 0) {
     menu_.directory_popup->popup(PopupPosition(*directory_list_, at));
   }
